The ParameterList tests leave several edge cases unpinned. Refusals are not checked for the adder that takes a finished Parameter, nor for editor entries outside the table, and nothing shows that a refused slot stays usable or how a table without slots behaves. On the rendering side, a buffer list that starts without entries, a private copy overwritten by its reader while the parameter stands still, and the buffer contents after an overlong sub-block are untested. Please cover these cases, because products and audio blocks depend on them. Every existing check must stay.

RejectsBadEntries is where the refusal rules live. For a bad id it tries the addParameter overload that takes an index, and addUIEntry. For an index outside the table it only tries that same addParameter overload, with 3 and -1. For a taken slot it again tries both. So the matrix of adders against reasons for refusal has holes, even though the header documents std::out_of_range and std::invalid_argument as the rule for adding entries in general.

The largest hole is the second addParameter overload, which takes a std::unique_ptr<Parameter> and stores it at the parameter's own index. This overload exists for kinds derived from Parameter, so a product with a custom kind goes through it. Here the index and the id come out of the object instead of from arguments, which makes it a separate way in for bad input. None of the refusals in this test uses it. TestParameterList already exposes it, because its using declaration brings in both overloads, so the support header needs no change.

I expect all the adders to go through the private checkedFreeSlot, whose signature takes an index and an id. If that is right, the added expectations describe what already happens. The point is to hold it there. Someone who later gives the unique_ptr overload its own path could forget one of the three refusals, and the present test would still pass.

For the index range I keep the two existing lines and add a loop over 3, -1 and the two extremes of int. The extremes matter because an int index is compared with a std::size_t table size. A conversion done before the sign test, or a narrowing in the other direction, tends to go wrong at exactly those values. Inside the loop all three adders are tried, and the index is streamed into the message so that a failure names its input.

As a concrete case, take addUIEntry(3, "Outside", 1) on the list with three slots. Under the present lines this call is never made, so an out-of-bounds write there would go unnoticed unless a sanitizer happened to see it. Under the new lines it has to throw std::out_of_range. The same holds for a finished Parameter whose own index is 2147483647.

The existing comment says that failed additions leave no trace, and the checks after it look at one ordered parameter, slot 0 and slot 1. I add that the table still has three slots. This rules out an implementation that grows the table for an outside index before it reports the error, which the present checks would not notice.

Leaving no trace should also mean that the slot can still be used. A slot marked as taken before the id is checked would look empty from outside and yet refuse the next valid entry. So a separate test refuses "Bad:Id" in both slots of a small list, then adds a valid parameter to slot 0 and a valid editor entry to slot 1. The reference returned by addParameter is compared with parameterAt, which ties the return value to the stored entry.

That test also covers the reverse direction of the taken-slot rule. RejectsBadEntries occupies slot 0 with a Parameter and tries to put other entries on top of it. No line there tries a parameter on a slot that holds an editor entry. This direction deserves its own check, because parameterAt returns null for an editor-only entry, so a free-slot test based on it would wrongly accept the parameter and replace the display.

A list constructed with zero slots is the smallest legal table. Index 0, which is valid for any other list, is outside it. I expect both adders that take an index to throw std::out_of_range, parameterAt(0) to return null, and renderRamps to set the block length without creating any buffer entries. An off-by-one in the bounds check would show up here. For parameterAt on the list with four slots, I also add the two int extremes next to the existing 4 and -1.

On the rendering side, the RenderRampsTest fixture calls ensureEntries(3) in its constructor, so its tests start with enough entries. The header promises only that rendering does not allocate for indices the buffer list already holds, and ensureEntry appends entries until the requested one exists. A list with one ramped parameter in slot 2 and a bare ParameterBufferList should therefore end with three entries, the ramp buffer published at index 2, and null at 0 and 1. I put this outside the fixture because the fixture's sizing would hide the case.

ReadersGetAFreshCopyEverySubBlock sets a new target before each rendering, so it only shows fresh copies when the ramp has been rewritten. The awkward case is a parameter that stands still. ParameterRamp::render then returns false, and it would be tempting to skip the entry altogether. However, the copy belongs to its reader, which may have written into it. For example, a reader stores 9.0f at sample 15 of its copy, and the next sub-block of 16 samples has no new target. The reader must then see 0.0f again, although changed is false.

OverlongSubBlockIsLimitedToTheBuffers asks for 10000 samples and checks only that blockLength equals ParameterRamp::capacity, which is 4096. That says what readers are told, but not what the ramp holds. I add that filledLength is the capacity as well. A following request for exactly 4096 samples then finds the buffer already filled for that length, so it must leave changed false. Together these checks show that the published length and the rendered length agree.

I then post a target of 0.5f with no ramp and ask for the largest uint64_t. The cap has to hold for that length too, and the last sample of the buffer, at index 4095, must be 0.5f. I look at the last sample because a block that was cut too short would leave it stale. I place the check for an unchanged buffer before this new target, because the tests around it already show that a standing ramp is not rewritten for the same length, whereas how a ramp of zero samples settles internally is not something I want to fix here.

I deliberately leave some inputs out. Empty ids, duplicate ids and an id that is bad at the same time as its index have no documented outcome, so a test would invent a rule. Sub-blocks of zero samples are in the same position. The only supporting change is two standard headers, <limits> for the extreme values and <memory> for std::make_unique. The existing expectations stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -24,16 +26,64 @@
     // An id containing a colon is refused for both kinds of entry.
     EXPECT_THROW(list.addParameter(1, "Bad:Id", rangeTemplate(2), 0.0f), std::invalid_argument);
     EXPECT_THROW(list.addUIEntry(1, "Bad:Id", 1), std::invalid_argument);
+    // A finished Parameter brings its own index and id, and the same rules apply to them.
+    EXPECT_THROW(list.addParameter(std::make_unique<Parameter>(1, "Bad:Id", rangeTemplate(2), 0.0f)),
+                 std::invalid_argument);
     EXPECT_THROW(list.addParameter(3, "Outside", rangeTemplate(2), 0.0f), std::out_of_range);
     EXPECT_THROW(list.addParameter(-1, "Outside", rangeTemplate(2), 0.0f), std::out_of_range);
+    // Every adder checks the bounds, up to the extremes of the index type.
+    for (const int index : {3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    {
+        EXPECT_THROW(list.addParameter(index, "Outside", rangeTemplate(2), 0.0f), std::out_of_range)
+            << "index " << index;
+        EXPECT_THROW(list.addParameter(std::make_unique<Parameter>(index, "Outside", rangeTemplate(2), 0.0f)),
+                     std::out_of_range)
+            << "index " << index;
+        EXPECT_THROW(list.addUIEntry(index, "Outside", 1), std::out_of_range) << "index " << index;
+    }
     // Slot 0 is already taken, so both a parameter and an editor entry are refused there.
     EXPECT_THROW(list.addParameter(0, "Again", rangeTemplate(2), 0.0f), std::invalid_argument);
     EXPECT_THROW(list.addUIEntry(0, "Again", 1), std::invalid_argument);
+    EXPECT_THROW(list.addParameter(std::make_unique<Parameter>(0, "Again", rangeTemplate(2), 0.0f)),
+                 std::invalid_argument);
 
     // The failed additions leave no trace: one parameter is ordered and slot 1 is still empty.
     ASSERT_EQ(list.orderedParameters().size(), 1u);
     EXPECT_EQ(list.parameters()[0]->id, "Taken");
     EXPECT_EQ(list.parameters()[1], nullptr);
+    // The indices outside the table have not made it grow either.
+    EXPECT_EQ(list.parameters().size(), 3u);
+}
+
+TEST(ParameterList, RefusedSlotsStayUsable)
+{
+    TestParameterList list(2);
+    EXPECT_THROW(list.addParameter(0, "Bad:Id", rangeTemplate(2), 0.0f), std::invalid_argument);
+    EXPECT_THROW(list.addUIEntry(1, "Bad:Id", 1), std::invalid_argument);
+
+    // A refusal does not occupy the slot, so a valid entry still fits.
+    const Parameter& added = list.addParameter(0, "Good", rangeTemplate(2), 0.0f);
+    EXPECT_EQ(list.parameterAt(0), &added);
+    list.addUIEntry(1, "Display", 1);
+
+    // An editor entry takes its slot as well, although parameterAt gives null for it.
+    EXPECT_THROW(list.addParameter(1, "Again", rangeTemplate(2), 0.0f), std::invalid_argument);
+    EXPECT_EQ(list.parameters()[1]->id, "Display");
+    EXPECT_EQ(list.orderedParameters().size(), 1u);
+}
+
+TEST(ParameterList, TableWithoutSlotsTakesNoEntries)
+{
+    TestParameterList list(0);
+    EXPECT_THROW(list.addParameter(0, "Outside", rangeTemplate(2), 0.0f), std::out_of_range);
+    EXPECT_THROW(list.addUIEntry(0, "Outside", 1), std::out_of_range);
+    EXPECT_EQ(list.parameterAt(0), nullptr);
+
+    // Rendering has nothing to publish but still records the block length.
+    ParameterBufferList buffers;
+    list.renderRamps(16, buffers);
+    EXPECT_EQ(buffers.blockLength, 16u);
+    EXPECT_EQ(buffers.entryCount(), 0u);
 }
 
 TEST(ParameterList, KeepsAdditionOrderAndFindsOnlyParameters)
@@ -54,6 +104,8 @@
     EXPECT_EQ(list.parameterAt(3), nullptr) << "empty slot";
     EXPECT_EQ(list.parameterAt(4), nullptr);
     EXPECT_EQ(list.parameterAt(-1), nullptr);
+    EXPECT_EQ(list.parameterAt(std::numeric_limits<int>::max()), nullptr);
+    EXPECT_EQ(list.parameterAt(std::numeric_limits<int>::min()), nullptr);
     // The third argument of addUIEntry becomes the entry's liveValueCount.
     EXPECT_EQ(list.parameters()[1]->liveValueCount, 3);
     EXPECT_NE(dynamic_cast<ParameterUI*>(list.parameters()[1]), nullptr);
@@ -89,6 +141,20 @@
     EXPECT_FALSE(parameter.valueHolder.roundsToInteger());
 }
 
+TEST(ParameterList, RenderRampsExtendsAShortBufferList)
+{
+    TestParameterList list(3);
+    Parameter& last = list.addParameter(2, "Last", rangeTemplate(2), 0.0f);
+
+    // The buffer list starts without entries; publishing slot 2 appends entries 0 to 2.
+    ParameterBufferList buffers;
+    list.renderRamps(16, buffers);
+    ASSERT_EQ(buffers.entryCount(), 3u);
+    EXPECT_EQ(buffers.getBuffer(2), last.valueHolder.ramp()->data());
+    EXPECT_EQ(buffers.getBuffer(0), nullptr);
+    EXPECT_EQ(buffers.getBuffer(1), nullptr);
+}
+
 class RenderRampsTest : public testing::Test
 {
 protected:
@@ -147,10 +213,35 @@
     EXPECT_EQ(buffers.getBuffer(0)[15], 0.75f);
 }
 
+TEST_F(RenderRampsTest, StandingParameterStillRefreshesItsCopies)
+{
+    buffers.ensureEntry(0).enableCopies(2);
+    list.renderRamps(16, buffers);
+    // A reader may overwrite its private copy.
+    buffers.getBuffer(0)[15] = 9.0f;
+
+    list.renderRamps(16, buffers);
+    // The ramp itself is not rewritten, yet the next read must not see the reader's old value.
+    EXPECT_FALSE(buffers.ensureEntry(0).changed);
+    EXPECT_FALSE(buffers.ensureEntry(0).copied[0]);
+    EXPECT_EQ(buffers.getBuffer(0)[15], 0.0f);
+}
+
 TEST_F(RenderRampsTest, OverlongSubBlockIsLimitedToTheBuffers)
 {
     list.renderRamps(10000, buffers);
     // blockLength is capped at the ramp's capacity, so readers never run past the buffers.
     EXPECT_EQ(buffers.blockLength, ParameterRamp::capacity);
+    EXPECT_EQ(ramp().filledLength(), ParameterRamp::capacity);
+
+    // The buffer is already filled for the capped length, so asking for it rewrites nothing.
+    list.renderRamps(ParameterRamp::capacity, buffers);
+    EXPECT_FALSE(buffers.ensureEntry(0).changed);
+
+    // Even the longest possible request is capped, and a new target reaches the last sample.
+    ramp().setTarget(0.5f, 0, false);
+    list.renderRamps(std::numeric_limits<uint64_t>::max(), buffers);
+    EXPECT_EQ(buffers.blockLength, ParameterRamp::capacity);
+    EXPECT_EQ(buffers.getBuffer(0)[ParameterRamp::capacity - 1], 0.5f);
 }
 } // namespace
